Restructure how a quote row gets its cell styles. Today each of the five price and date rules does three jobs: it tests that its columns exist, works out a style and writes that style into the table. Writing dereferences an optional column, and only a comment says that the rule must have tested it first. A new rule that forgets the test, or paints another column than it read, still compiles. Rules should only decide a style, with the column checks and the writing done in one place for every rule. The colours that a table shows today must stay exactly as they are.

Each of the five functions behind ColourRow repeats the same frame. It returns if the column it paints is empty, reads one or more cells, picks a CellStyle and calls work.Paint with the column it named at the start. Only the middle part differs between rules, so the frame is written out five times.

The weak point is Paint. It dereferences its optional column without a check, and its comment states the precondition that every caller has checked the column before. Today all five callers keep to it. Nothing enforces it, though, and a sixth rule without the early return would have undefined behaviour on any table that lacks its column. Such a table is an ordinary case here, because ColumnPositions leaves a member empty when the header is missing.

A second weakness is that each rule names its painted column three times: in the test, in the read and in the call to Paint. ColourLowPrice and ColourHighPrice are near mirror images, so copying one to make another and missing one name is an easy slip. The result would compile and colour the wrong cell.

I want a rule to be a function from a cell's text and its row to an optional CellStyle. The caller looks up the painted column, hands over that cell's text and writes the answer back to the same cell. The rule then never names the column it paints, so reading one cell and painting another is no longer possible by accident.

The columns move into a small table, kQuoteRules, with one entry per rule: the member of ColumnPositions that is painted, a further member that must exist too, and the function. The file already describes columns by pointer to member in LocatedColumn, so this follows an existing habit. I give that pointer type the alias ColumnMember, because LocatedColumn, the new table and RowInWork::Value all use it.

A smaller remedy would be to make Paint test its argument and do nothing for an empty column. That removes the undefined behaviour but keeps the repeated column names, and it would hide a rule that forgot its check. A class hierarchy of rules would also work, but five stateless functions do not need virtual calls or objects.

RowInWork changes its role. It now holds a const QuoteTable&, so a rule cannot set a style through it even if someone tries; the compiler refuses. ColourRow keeps the mutable reference and is the one that calls SetStyle for these rules. The day also moves into RowInWork, because all five functions must share one signature and only the dividend date rule needs today.

Not every column that a rule reads may become a required one. ColourLastPrice reads both alarm columns but runs without them, because a missing column reads 0 and the rule demands that an alarm be greater than 0. The low and high price rules, by contrast, return early when their 52 week column is missing. So only those two entries name a second column, and the other three hold nullptr there. If I made the alarms required, a table without alarm columns would lose the Neutral style on its last price.

There are also two different ways to leave a cell alone, and both have to survive. A missing column skips the rule entirely. A low or high price that is not above 0 returns after the columns were found, and the cell keeps the style it had. The second case is why the rules return an optional: std::nullopt means that no style is written, which differs from Neutral. Returning Neutral there would repaint a cell that is left untouched today.

Take a row with a last price of 10 and a high alarm of 10. The present function gets last = 10 and high = 10, finds last >= high, sets style to Strong and paints it. The new one gets the same two numbers, returns CellStyle::Strong, and ColourRow writes it to the last price column. With no high alarm and a low alarm of 12, high is 0, the first condition fails, 10 <= 12 holds and both versions give AtLowAlarm.

The change column shows the text handling. For "-0.5%" the last character is dropped, "-0.5" reads as -0.5 and the style is Weak under both versions. For an empty cell, substr keeps an empty text, which reads as 0 and gives NoChange. The text is now a parameter taken by value as a std::string_view, so shortening it inside the rule does not touch the table. The view stays valid while the rule runs, because no style is set until the rule has returned.

One asymmetry deserves a mention, because a rewrite could change it silently. In the high price rule a 52 week high that is present as a column but empty in the row reads as 0, so a high of 12 satisfies 12 >= 0 and becomes Strong. In the low price rule an empty 52 week low gives 0 >= 9.5, which is false, so the cell is Neutral. I keep both comparisons as they stand, since this work is about structure and the styles must not move.

The two entry points change only in how they call ColourRow. ColorChange and ColorQuoteRow still locate the columns once before colouring and pass the positions on. The alarm and edit commands call ColorQuoteRow after a row has changed, and the loading code calls ColorChange; neither signature moves, so those callers are unaffected. LocateColumns also serves the alarm scan, and its results stay the same because only the spelling of a member type changes in its table.

Tests should compare styles per cell, not the internal structure. Useful cases are a table with a low price but no 52 week low, where a style set beforehand must remain; a low price of 0 with a style set beforehand, which must also remain; and a table without alarm columns, where the last price must be Neutral. A table with none of the five painted columns should pass through without any style being set. A high price beside an empty 52 week high is worth pinning as Strong, so that a later change to it is a deliberate one.

@@ -2,8 +2,9 @@
  * Gives each CellStyle its colours from a fixed table, finds the price, alarm and date columns by
  * header, and styles cells by rules. ColorChange walks every ticker row: Ddq rows take the five
  * price and date rules of ColourRow, and Dbe rows are styled by their result texts; ColorQuoteRow
- * applies the five rules to one row. The rules read columns only through the ColumnPositions that
- * LocateColumns fills first, and each returns early when the column it paints is missing.
+ * applies the five rules to one row. The rules stand in kQuoteRules: each only answers with a style
+ * for its cell. ColourRow finds the cells through the ColumnPositions that LocateColumns fills first,
+ * passes over a rule whose columns are missing, and sets the styles.
  */
 #include "store/table_colours.h"
 
@@ -38,10 +39,13 @@
     {Fixed(210, 0, 0), kWindow, true},
 }};
 
+// Names one of the columns in ColumnPositions, whether or not a table has it.
+using ColumnMember = std::optional<std::size_t> ColumnPositions::*;
+
 // A header text and the ColumnPositions member that LocateColumns sets to the column holding it.
 struct LocatedColumn {
     std::string_view header;
-    std::optional<std::size_t> ColumnPositions::*position;
+    ColumnMember position;
 };
 
 constexpr std::array<LocatedColumn, 9> kLocatedColumns = {
@@ -55,83 +59,92 @@
      {"52 Week High", &ColumnPositions::Week52HighColumn},
      {"52 Week Low", &ColumnPositions::Week52LowColumn}}};
 
-// One row of a quote table with the columns that its rules need.
+// What a rule may look at: one row of a quote table, the table's columns and the day. The table is
+// const here, so a rule can only answer with a style; ColourRow sets it.
 struct RowInWork {
-    // References only: ColorChange and ColorQuoteRow build it as a temporary over that call's
-    // table and positions.
-    QuoteTable& table;
+    // References only: ColourRow builds it for the length of one call.
+    const QuoteTable& table;
     const ColumnPositions& at;
     std::size_t row;
+    const Date& today;
 
     // 0 where the table has no such column.
-    double Value(std::optional<std::size_t> column) const {
-        // A missing column reads 0, which the price rules' > 0 checks treat as no value.
+    double Value(ColumnMember member) const {
+        // A missing column reads 0, which the last price rule's > 0 checks treat as no alarm.
+        const std::optional<std::size_t> column = at.*member;
         return column ? LeadingNumber(table.Text(row, *column)) : 0;
     }
-    void Paint(std::optional<std::size_t> column, CellStyle style) const {
-        // Precondition: column holds a value; every caller checks its column before painting.
-        table.SetStyle(row, *column, style);
-    }
 };
 
-void ColourLastPrice(const RowInWork& work) {
-    if (!work.at.LastColumn) return;
-    const double last = work.Value(work.at.LastColumn);
-    const double high = work.Value(work.at.HighAlarmColumn);
-    const double low = work.Value(work.at.LowAlarmColumn);
-    CellStyle style = CellStyle::Neutral;
+// The rules. Each takes the text of the cell that it judges and answers with the style of that cell,
+// or with nothing where the cell keeps the style it has.
+
+std::optional<CellStyle> LastPriceStyle(std::string_view text, const RowInWork& work) {
+    const double last = LeadingNumber(text);
+    const double high = work.Value(&ColumnPositions::HighAlarmColumn);
+    const double low = work.Value(&ColumnPositions::LowAlarmColumn);
     // The high alarm is checked first, so a price meeting both alarms is Strong. Example: last 10,
     // high alarm 10 gives Strong; high alarm absent (0), low alarm 12 gives AtLowAlarm.
-    if (last > 0 && high > 0 && last >= high) {
-        style = CellStyle::Strong;
-    } else if (last > 0 && low > 0 && last <= low) {
-        style = CellStyle::AtLowAlarm;
-    }
-    work.Paint(work.at.LastColumn, style);
-}
-
-void ColourChangeCell(const RowInWork& work) {
-    if (!work.at.ChangeColumn) return;
+    if (last > 0 && high > 0 && last >= high) return CellStyle::Strong;
+    if (last > 0 && low > 0 && last <= low) return CellStyle::AtLowAlarm;
+    return CellStyle::Neutral;
+}
+
+std::optional<CellStyle> ChangeStyle(std::string_view text, const RowInWork&) {
     // The last character is left out: tables of other sources close the cell with a sign.
-    std::string_view text = work.table.Text(work.row, *work.at.ChangeColumn);
     // Example: "1.5%" becomes "1.5"; an empty text stays empty rather than underflowing size() -
     // 1.
     text = text.substr(0, text.empty() ? 0 : text.size() - 1);
     const double change = LeadingNumber(text);
-    const CellStyle fallen = change < 0 ? CellStyle::Weak : CellStyle::NoChange;
-    work.Paint(work.at.ChangeColumn, change > 0 ? CellStyle::Strong : fallen);
-}
-
-void ColourLowPrice(const RowInWork& work) {
-    if (!work.at.LowColumn || !work.at.Week52LowColumn) return;
-    const double low = work.Value(work.at.LowColumn);
+    if (change > 0) return CellStyle::Strong;
+    return change < 0 ? CellStyle::Weak : CellStyle::NoChange;
+}
+
+std::optional<CellStyle> LowPriceStyle(std::string_view text, const RowInWork& work) {
+    const double low = LeadingNumber(text);
     // Written as !(low > 0) so that a NaN returns too; the cell keeps whatever style it had.
-    if (!(low > 0)) return;
+    if (!(low > 0)) return std::nullopt;
     // Example: a low of 9.5 with a 52 week low of 9.5 or more is Weak; with 9.0 it is Neutral.
-    const bool atYearLow = work.Value(work.at.Week52LowColumn) >= low;
-    work.Paint(work.at.LowColumn, atYearLow ? CellStyle::Weak : CellStyle::Neutral);
-}
-
-void ColourHighPrice(const RowInWork& work) {
-    if (!work.at.HighColumn || !work.at.Week52HighColumn) return;
-    const double high = work.Value(work.at.HighColumn);
-    if (!(high > 0)) return;
-    const bool atYearHigh = high >= work.Value(work.at.Week52HighColumn);
-    work.Paint(work.at.HighColumn, atYearHigh ? CellStyle::Strong : CellStyle::Neutral);
-}
-
-void ColourXDividendDate(const RowInWork& work, const Date& today) {
-    if (!work.at.XDividendColumn) return;
-    const bool upcoming = IsUpcoming(work.table.Text(work.row, *work.at.XDividendColumn), today);
-    work.Paint(work.at.XDividendColumn, upcoming ? CellStyle::Strong : CellStyle::Neutral);
-}
-
-void ColourRow(const RowInWork& work, const Date& today) {
-    ColourLastPrice(work);
-    ColourChangeCell(work);
-    ColourLowPrice(work);
-    ColourHighPrice(work);
-    ColourXDividendDate(work, today);
+    const bool atYearLow = work.Value(&ColumnPositions::Week52LowColumn) >= low;
+    return atYearLow ? CellStyle::Weak : CellStyle::Neutral;
+}
+
+std::optional<CellStyle> HighPriceStyle(std::string_view text, const RowInWork& work) {
+    const double high = LeadingNumber(text);
+    if (!(high > 0)) return std::nullopt;
+    const bool atYearHigh = high >= work.Value(&ColumnPositions::Week52HighColumn);
+    return atYearHigh ? CellStyle::Strong : CellStyle::Neutral;
+}
+
+std::optional<CellStyle> XDividendDateStyle(std::string_view text, const RowInWork& work) {
+    return IsUpcoming(text, work.today) ? CellStyle::Strong : CellStyle::Neutral;
+}
+
+// A rule with the columns without which it is passed over.
+struct ColourRule {
+    // The column whose cell the rule judges and ColourRow styles.
+    ColumnMember painted;
+    // Another column that the table must have, or nullptr. A column that the rule can do without, such
+    // as an alarm, is not named here.
+    ColumnMember needed;
+    std::optional<CellStyle> (*styleOf)(std::string_view text, const RowInWork& work);
+};
+
+constexpr std::array<ColourRule, 5> kQuoteRules = {
+    {{&ColumnPositions::LastColumn, nullptr, LastPriceStyle},
+     {&ColumnPositions::ChangeColumn, nullptr, ChangeStyle},
+     {&ColumnPositions::LowColumn, &ColumnPositions::Week52LowColumn, LowPriceStyle},
+     {&ColumnPositions::HighColumn, &ColumnPositions::Week52HighColumn, HighPriceStyle},
+     {&ColumnPositions::XDividendColumn, nullptr, XDividendDateStyle}}};
+
+void ColourRow(QuoteTable& table, const ColumnPositions& at, std::size_t row, const Date& today) {
+    const RowInWork work{table, at, row, today};
+    for (const ColourRule& rule : kQuoteRules) {
+        const std::optional<std::size_t> painted = at.*rule.painted;
+        if (!painted || (rule.needed && !(at.*rule.needed))) continue;
+        const auto style = rule.styleOf(table.Text(row, *painted), work);
+        if (style) table.SetStyle(row, *painted, *style);
+    }
 }
 
 void ColourResultRow(QuoteTable& table, std::size_t row) {
@@ -187,7 +200,7 @@
     const std::size_t lastRow = table.TickerCount();
     for (std::size_t row = 1; row <= lastRow; ++row) {
         if (kind == FileKind::Ddq) {
-            ColourRow({table, positions, row}, today);
+            ColourRow(table, positions, row, today);
         } else {
             ColourResultRow(table, row);
         }
@@ -200,7 +213,7 @@
     // Row 0 and rows from RowCount on are ignored; columns are located anew on each call.
     if (row == 0 || row >= table.RowCount()) return;
     const ColumnPositions positions = LocateColumns(table);
-    ColourRow({table, positions, row}, today);
+    ColourRow(table, positions, row, today);
 }
 
 }  // namespace brantlow
